The subclassing tests promise more about when hooks leave a window than they check. `DestroyingTheWindowUnhooksEveryHookBeforeItsOwnProcedureHearsNcDestroy` looks at the hooks after `DestroyWindow` has returned, so an unhook that happens too late still passes. The test for a hook on a window of the template has the same gap. Hooks that go out of scope while still attached are not checked for having left the window either. Make these tests fail when a hook is still attached at `kWmNcDestroy`, or still registered after its destructor has run. Keep the existing expectations.

The name of the destroy test makes a claim about order: every hook is gone before the window's own procedure hears `kWmNcDestroy`. The body calls `DestroyWindow` and then reads `g_heard`, `GetHookedWindow` on both hooks and the map. By then the whole destruction is over. An unhook before the own procedure runs and an unhook just after it leave exactly the same state behind, so the test cannot tell them apart.

The log does not help, because `OwnProcedure` only pushes "own" for `kWmUser` and `kWmNcDestroy` and says nothing about the hooks at that moment. Suppose the order is wrong and the hooks leave once the own procedure has returned. The log is still {"own"}, both hooks still report `kNoWindow` afterwards, and the lookup still gives null. The test passes although the promise in its name is broken. The order matters to users of `CSubclassWnd`, since its header states it as part of the contract.

The only place that can observe the right moment is the own procedure itself, so I take the state there. On `kWmNcDestroy` it asks the map for the newest hook on the window and logs "still mapped" if there is one. It also logs "still hooked" for each hook in a small list, `g_watched`, that still reports a window. After that it logs "own" as before. With the wrong order from above, two watched hooks give {"still mapped", "still hooked", "still hooked", "own"}, and the existing comparison with {"own"} fails with a readable list. With the correct order nothing extra is logged and the list stays {"own"}.

I considered letting the `Hook` class log when it hears `kWmNcDestroy`. That would show whether a hook hears the message, which is a different question, and the header does not say whether hooks hear it at all. Asserting inside the procedure would also work, but going through the log keeps the expected lists as the one place where a test states what it wants. The map lookup alone is not enough either, because a hook could be dropped from the map while its own `GetHookedWindow` still names the dying window.

The list holds raw pointers to hooks that are locals of a test, and the procedure is a plain function, so the list has to be global like the log. That creates a lifetime risk: `TearDown` may destroy the window after the hooks are gone, and the own procedure would then read dead objects. `TearDown` therefore clears the list before it does anything else. In the two tests that fill the list, the hooks are alive throughout the `DestroyWindow` call.

`TearDown` is also the right spot for the second gap. It runs after the test body's locals are destroyed, so a hook that was still attached at the end of a test must have detached itself in its destructor. At present `TearDown` only destroys the window if it still exists, and a stale entry goes unnoticed at that point. I add an expectation that the lookup for `m_window` is null. It also holds when a test has destroyed the window itself, because destruction unhooks everything. If a destructor fails to detach, the lookup returns a non-null pointer; the check only compares it and never dereferences it.

In the destroy test the local `own` is read from `Procedure()` and then silenced with a cast to void, so it checks nothing. I drop it rather than compare the procedure during `kWmNcDestroy`, because the header does not promise that the slot is restored at that moment. In its place the test first confirms that both hooks report `m_window`, so the later absence of "still hooked" really means that they left.

The template test follows the same pattern: its single hook goes into the list before `DestroyWindow(handle)`. There the template lets go on `WM_DESTROY` under the hook, so it is worth pinning down that the hook has left by the following `kWmNcDestroy`. All the existing expectations remain, and the new ones rest on what the header of `CSubclassWnd` promises about destroying windows and hooks.

@@ -26,8 +26,24 @@
 // be cleared before each step that compares it.
 std::vector<std::string> g_heard;
 
+// Hooks that the window's own procedure inspects when it hears kWmNcDestroy. A test that destroys
+// a window lists its hooks here first; TearDown empties the list, because the hooks are locals of
+// the test and do not live longer than its body.
+std::vector<const CSubclassWnd*> g_watched;
+
 platform::LResult OwnProcedure(platform::WindowHandle window, uint32_t message,
                                platform::WParam wParam, platform::LParam lParam) {
+  if (message == platform::kWmNcDestroy) {
+    // Once DestroyWindow has returned, a hook that left too late looks the same as one that left
+    // in time, so the state is taken here. Whatever is still attached adds an entry that no
+    // expected list contains.
+    if (CSubclassWndMap::GetInstance().Lookup(window) != nullptr) {
+      g_heard.push_back("still mapped");
+    }
+    for (const CSubclassWnd* hook : g_watched) {
+      if (hook->GetHookedWindow() != platform::kNoWindow) g_heard.push_back("still hooked");
+    }
+  }
   // Just these two messages are logged, so the traffic of creating and destroying a window does
   // not disturb the expected lists.
   if (message == platform::kWmUser || message == platform::kWmNcDestroy) g_heard.push_back("own");
@@ -76,6 +92,11 @@
     g_heard.clear();
   }
   void TearDown() override {
+    // The test's hooks no longer exist, so the destruction below must not inspect them.
+    g_watched.clear();
+    // A hook that was still attached at the end of the test has to detach itself in its
+    // destructor, which has run by now.
+    EXPECT_EQ(CSubclassWndMap::GetInstance().Lookup(m_window), nullptr);
     // Some tests destroy the window themselves.
     if (platform::IsWindow(m_window)) platform::DestroyWindow(m_window);
   }
@@ -124,21 +145,23 @@
 }
 
 TEST_F(Subclassing, DestroyingTheWindowUnhooksEveryHookBeforeItsOwnProcedureHearsNcDestroy) {
-  const intptr_t own = Procedure();
   Hook first("first");
   Hook second("second");
   first.HookWindow(m_window);
   second.HookWindow(m_window);
+  // Both report the window now, so the inspection at kWmNcDestroy would find them if they stayed.
+  EXPECT_EQ(first.GetHookedWindow(), m_window);
+  EXPECT_EQ(second.GetHookedWindow(), m_window);
+  g_watched = {&first, &second};
   g_heard.clear();
   const platform::WindowHandle window = m_window;
   platform::DestroyWindow(window);
   // The hooks do not log kWmNcDestroy, so the single entry is the window's own procedure hearing
-  // it once.
+  // it once, at a moment when both hooks and the map entry are already gone.
   EXPECT_EQ(g_heard, std::vector<std::string>{"own"});
   EXPECT_EQ(first.GetHookedWindow(), platform::kNoWindow);
   EXPECT_EQ(second.GetHookedWindow(), platform::kNoWindow);
   EXPECT_EQ(CSubclassWndMap::GetInstance().Lookup(window), nullptr);
-  (void)own;
 }
 
 TEST_F(Subclassing, AHookThatUnhooksItselfStillPassesItsMessageOn) {
@@ -235,10 +258,11 @@
   platform::SendMessage(handle, platform::kWmUser, 0, 0);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"hook", "own"}));
   // The template lets go of the window on WM_DESTROY, under the hook.
+  g_watched = {&hook};
   g_heard.clear();
   platform::DestroyWindow(handle);
   // The template's letting go must not cut the chain: the window's own procedure still hears
-  // kWmNcDestroy.
+  // kWmNcDestroy, and the hook has left the window by then.
   EXPECT_EQ(g_heard, std::vector<std::string>{"own"});
   EXPECT_EQ(hook.GetHookedWindow(), platform::kNoWindow);
   EXPECT_EQ(CSubclassWndMap::GetInstance().Lookup(handle), nullptr);
